When a check in the day chart tests fails, the output says little. A wrong piece colour is reported as a bare decimal number, with nothing about the row it came from. Clicking a piece that the chart does not have goes straight into undefined behaviour, with no message first, and a missing row is reported without its group, or not at all. Make these failures explain themselves: name the colour and its row, say which group or piece is missing, tell the two detail clocks apart, and show both charts after a failed test. What the tests check must stay as it is.

These chart tests lean on a few small helpers: `colour` reads the colour of one piece, and `clickPiece` and `clickRowName` turn a group number into a mouse click on the chart. They work while everything passes. When something breaks, they either report very little or go wrong themselves, and a reader then has to reproduce the failure under a debugger to learn what the chart contained.

The first weakness is the return type of `colour`. It is a plain `quint32`, so googletest prints it in decimal. Both sides of such a check show their expression, for example `pc::Running`, but the value read from the chart is only a number. The reader has to convert it to hexadecimal and search the colour constants to learn whether the piece was still Planned, already Done, or wrongly marked dark.

The second weakness is in `clickPiece`. It asserts that the item exists, but the bare `ASSERT_TRUE(item)` does not say which group was wanted. The line that computes the rectangle then dereferences the result of `pieces.find` at once, without asking whether the piece exists. A missing piece therefore means undefined behaviour in the test program, probably a crash that hides the actual cause, such as a load that brought fewer pieces than expected.

`clickRowName` has no check at all. It passes `row(gpno)` straight to `nameCell`. For a group without a row, that index is probably -1, and the click lands somewhere outside the wanted cell. The test then fails later, on a check that has nothing to do with the missing row.

For the colours, I let `colour` return a small struct, `PieceColour`, which holds the value and a text about where the value was read. It converts implicitly to `quint32`, so comparisons with the `pc` constants still compare numbers, and a caller that stores the result in a `quint32` still compiles. An overload of `PrintTo` in the same unnamed namespace gives googletest the readable form through argument-dependent lookup.

The other way would be a custom assertion macro or predicate for colours. That would mean rewriting every colour check in the tests, and each new check would have to remember to use it. Changing what `colour` returns improves all of them at once and leaves their wording alone. I deliberately give the struct no `operator==` of its own, because the built-in comparison through the conversion is enough, and a second candidate could make some comparisons ambiguous.

The name comes from `colourName`, which looks the value up in a short table of the eight `pc` constants these tests use. It uses a loop and not a `switch`, because two constants with equal values would make a `switch` fail to compile. If several names share a value, it joins them with a slash. A value that matches none of them prints as `unnamed`, and the hexadecimal form always follows the name.

A colour alone often does not explain a failure, so the text also includes the whole row from `describeRow`. Suppose piece 2 of group 1 is Done when the check expects Running. At present the output gives two decimal numbers. Then it reads `Done` with its hexadecimal value, followed by `chart 0, group 1, piece 2` and the row, where that piece appears as `2 10:00-11:00` beside its neighbours. The text is built when the colour is read, so it describes the state the check looked at, even if the chart changes afterwards.

`describeRow` counts from 1 up to `GetPieceCount`, because the fixture comment says the pieces are numbered by start. It asks `GetPieceRange2` for each piece's hours, and a number that the model does not know is written as `missing`, so a gap in the numbering becomes visible. A row without pieces says so explicitly, which matters here because group 3 is empty on purpose.

For the missing piece, I use `GetPieceRange2` as the existence test before the `find`. The model's contract is that bad arguments give false and leave the model unchanged, so this is a safe question to ask. Comparing the result of `find` with an end iterator would depend on the container type behind `pieces`, which the helper otherwise does not need to know. For example, `clickPiece(1, 9)` on today's chart now dereferences a result that refers to no piece. With the check, it stops with `group 1 has no piece 9 on chart 0` and lists the four pieces that do exist.

Both click helpers also assert that the row exists, and the message names the group and the chart. These are fatal assertions inside void helpers, so they return from the helper before any click is sent, but the calling test goes on. That is already how the present `ASSERT_TRUE(item)` behaves, and I keep it. I considered also asserting that the click point lies inside the viewport, but that would be a new demand on the form's geometry, which goes beyond diagnostics, so I leave it out.

Some failures are not about colours at all, for instance a wrong `nCurPieceNo`. For those, a `TearDown` override prints the state once `HasFailure()` is true: the chart on screen, the chosen row and piece, and then both charts with their dates and rows. It must run before `ConsoleTest::TearDown()`, because the base class probably releases the form there. It also checks `form`, since a test may fail before the form is built. The text goes to standard output, where googletest writes its own messages by default, so the order is kept. A passing test prints nothing extra.

The loop over the two detail clocks has a different problem. Its five checks are the same source lines for `i` equal to 0 and 1, so a wrong `BackColor` does not say whether the start clock or the end clock is wrong. A `SCOPED_TRACE` at the top of the loop body adds that to each failure inside it.

No expected value changes, and no check is dropped or loosened. The new assertions hold wherever the tests click pieces and rows that the fixture supplies. To confirm the messages, I would temporarily expect a wrong colour and click a piece number that does not exist, then read the output. A permanent test of the failure text would tie the suite to its wording, which brings little. What the existing tests should keep pinning down is that a `PieceColour` compares exactly like the number it carries, and every colour check already exercises that.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -26,6 +29,67 @@
 // The colour checks assume the fixture's frozen time falls between 10:00 and 11:00. At that time
 // group 1's first piece is Done, the second Running and the third Planned.
 const QDate Day(2026, 12, 8);
+
+// A piece colour by its name in console::piececolour and its value, for the messages of failed
+// checks. Names that share a value are all given.
+QString colourName(quint32 value)
+{
+    static const struct
+    {
+        quint32 value;
+        const char *name;
+    } known[] = {
+        {pc::Planned, "Planned"}, {pc::DarkPlanned, "DarkPlanned"}, {pc::Running, "Running"},
+        {pc::DarkRunning, "DarkRunning"}, {pc::Done, "Done"}, {pc::DarkDone, "DarkDone"},
+        {pc::Invalid, "Invalid"}, {pc::DarkInvalid, "DarkInvalid"},
+    };
+    QStringList names;
+    for (const auto &k : known) {
+        if (k.value == value)
+            names << QString::fromLatin1(k.name);
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("unnamed");
+    return QStringLiteral("%1 (0x%2)").arg(names.join(QLatin1Char('/'))).arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// One chart row as a line of text: its index and name, then each piece with its hours and colour.
+QString describeRow(const chart::ChartModel &model, int index)
+{
+    const auto hours = [](double date) {
+        return calendar::fromOleDate(date).time().toString(QStringLiteral("HH:mm"));
+    };
+    QString text = QStringLiteral("row %1 %2:").arg(index).arg(model.GetItemName(short(index)));
+    const int count = model.GetPieceCount(short(index));
+    if (count <= 0)
+        text += QStringLiteral(" no pieces");
+    for (int no = 1; no <= count; ++no) {
+        double from = 0;
+        double to = 0;
+        if (model.GetPieceRange2(short(index), short(no), from, to)) {
+            text += QStringLiteral(" [%1 %2-%3 %4]")
+                        .arg(no)
+                        .arg(hours(from), hours(to), colourName(model.GetPieceColor(short(index), short(no))));
+        } else {
+            text += QStringLiteral(" [%1 missing]").arg(no);
+        }
+    }
+    return text;
+}
+
+// A colour read from a chart. It compares as the plain value; a failed check prints its name and
+// the row as it was when the colour was read.
+struct PieceColour
+{
+    quint32 value;
+    QString context;
+    operator quint32() const { return value; }
+};
+
+void PrintTo(const PieceColour &colour, std::ostream *os)
+{
+    *os << colourName(colour.value).toStdString() << " on " << colour.context.toStdString();
+}
 
 // Group 1 has four pieces today, numbered by start: 9–10, 10–11, 11–12 and 20–23. Group 2 is
 // invalid with 8–17, group 3 has no pieces, and tomorrow group 1 has only 06:00–07:30.
@@ -46,13 +110,33 @@
         site.addNextday(1, QTime(6, 0), QTime(7, 30));
     }
 
+    // After a failure, prints the choice and both charts as the test left them.
+    void TearDown() override
+    {
+        if (HasFailure() && form) {
+            std::cout << "chart " << form->shownDay() << " on screen, chosen row " << form->nCurIndex << ", piece "
+                      << form->nCurPieceNo << std::endl;
+            for (int cNo = 0; cNo < 2; ++cNo) {
+                const chart::ChartModel &model = form->chartModel(cNo);
+                std::cout << "chart " << cNo << " for "
+                          << form->chartDate(cNo).toString(Qt::ISODate).toStdString() << std::endl;
+                for (int i = 0; i < model.itemCount(); ++i)
+                    std::cout << "  " << describeRow(model, i).toStdString() << std::endl;
+            }
+        }
+        ConsoleTest::TearDown();
+    }
+
     // The row comes from the shown chart's own row map, so after switching to tomorrow it is
     // resolved on chart 1.
     int row(int gpno) const { return form->rows(form->shownDay()).row(gpno); }
     // cNo 0 is today's chart and 1 the second chart; each has its own model and row map.
-    quint32 colour(int cNo, int gpno, int piece) const
-    {
-        return form->chartModel(cNo).GetPieceColor(short(form->rows(cNo).row(gpno)), short(piece));
+    PieceColour colour(int cNo, int gpno, int piece) const
+    {
+        const chart::ChartModel &model = form->chartModel(cNo);
+        const int index = form->rows(cNo).row(gpno);
+        const QString place = QStringLiteral("chart %1, group %2, piece %3, ").arg(cNo).arg(gpno).arg(piece);
+        return {model.GetPieceColor(short(index), short(piece)), place + describeRow(model, index)};
     }
 
     // A mouse click on a piece of the chart on screen.
@@ -60,8 +144,15 @@
     {
         Ganttline *g = form->shownChart();
         const chart::ChartLayout &layout = g->chartLayout();
-        const chart::ChartItem *item = g->model()->item(row(gpno));
-        ASSERT_TRUE(item);
+        const chart::ChartModel &model = *g->model();
+        const chart::ChartItem *item = model.item(row(gpno));
+        ASSERT_TRUE(item) << "no row for group " << gpno << " on chart " << form->shownDay();
+        // Asked before the piece is looked up below, which needs it to exist.
+        double from = 0;
+        double to = 0;
+        ASSERT_TRUE(model.GetPieceRange2(short(row(gpno)), short(piece), from, to))
+            << "group " << gpno << " has no piece " << piece << " on chart " << form->shownDay() << "; "
+            << describeRow(model, row(gpno)).toStdString();
         const QRect r = layout.pieceRect(chart::GntRect, *item->pieces.find(qint16(piece)), layout.rowRect(row(gpno)));
         QTest::mouseClick(g->chartView()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
@@ -69,6 +160,8 @@
     void clickRowName(int gpno)
     {
         Ganttline *g = form->shownChart();
+        ASSERT_TRUE(g->model()->item(row(gpno)))
+            << "no row for group " << gpno << " on chart " << form->shownDay();
         const QRect r = g->chartLayout().nameCell(row(gpno));
         QTest::mouseClick(g->chartView()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
@@ -153,6 +246,7 @@
     // night colours.
     clickPiece(1, 4); // 20:00–23:00
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "start clock" : "end clock");
         EXPECT_EQ(clock(i).BackColor(), 0x800000u); // navy
         EXPECT_EQ(clock(i).NumberColor(), 0xFFFFFFu);
         EXPECT_EQ(clock(i).MinuteColor(), 0xFF8000u);
